CutsOfOwnAndSharedPixels works out the full colour of every pixel from scratch when it fills its source bitmap, which is wasteful at photo size and slows the test in unoptimised builds. Make the fill cheaper, with the same pixel values and checks.

For each case the test sizes `b` with `setSizeUninitialised` and then writes every pixel as `color32(x & 0xFF, y & 0xFF, (x >> 8) + (y >> 8) * 16, 200)`. At 2600 x 1700 that is 4.42 million evaluations, each with its own masks, shifts and a multiplication. An optimising compiler probably hoists some of this, but an unoptimised test build probably makes a real call to `color32` for each pixel.

The colour separates cleanly. Red, alpha and the low four bits of blue depend only on x, while green and the high four bits of blue depend only on y. I can therefore compute one value per column before the row loop and one value per row inside it, so the inner loop becomes a load, an OR and a store. Filling one picture up front and giving `b` a copy of its `QImage` would also save work, but `b` would then no longer get its memory from `setSizeUninitialised`. The comment there relies on that uninitialised memory, so I keep the allocation and the complete fill as they are.

Pixel (301, 77) is 0xC82D4D01 today: alpha 200, red 45, green 77, blue 1. With the split, the column gives 0xC82D0001 and the row gives 0x00004D00, and their OR is the same value. In the far corner, (2599, 1699), the column gives 0xC827000A and the row gives 0x0000A360. Together they make 0xC827A36A, where blue is 10 + 96 = 106, exactly as the present formula gives.

OR equals the present sum only while `x >> 8` stays below 16, that is, for widths up to 4096. The widest picture is 2600, so its largest value is 10. The present formula also needs that limit, because a wider picture would let the x part of blue run into the y part and pixels could repeat. The row value must have alpha 0 so that the 200 from the column survives. No new check is needed, because the source pixels are identical and the existing comparisons keep their meaning. The only other need is the `<vector>` include for the column values.

@@ -15,6 +15,7 @@
 #include <QRect>
 
 #include <cmath>
+#include <vector>
 
 using namespace albumen;
 
@@ -204,13 +205,21 @@
         SCOPED_TRACE(c.what);
         Bitmap32 b;
         b.setSizeUninitialised(c.w, c.h);
+        // Red, alpha and the low half of blue depend on x alone, green and the high half of blue on
+        // y alone. Each part is worked out once per column or row and only joined per pixel, as the
+        // photo-sized pictures have 2600 x 1700 of them.
+        std::vector<Color32> columnParts(c.w);
+        for (int x = 0; x < c.w; ++x)
+            columnParts[x] = color32(x & 0xFF, 0, x >> 8, 200);
+        const Color32* columns = columnParts.data();
         for (int y = 0; y < c.h; ++y) {
             Color32* row = b.scanLine(y);
+            const Color32 rowPart = color32(0, y & 0xFF, (y >> 8) * 16, 0);
             // Blue carries the high bits of x and y, so no two pixels are alike even in the large
             // picture: (301, 77) gets red 45, green 77, blue 1. The loop must fill the whole
             // bitmap because its memory starts uninitialised.
             for (int x = 0; x < c.w; ++x)
-                row[x] = color32(x & 0xFF, y & 0xFF, (x >> 8) + (y >> 8) * 16, 200);
+                row[x] = columns[x] | rowPart;
         }
         // Holding this second handle is what makes the pixels shared; otherwise it is an empty
         // bitmap and b stays the sole owner.
